InstallSceneHooks fills the whole chess-to-scene hook table in one long run of assignments, and related hooks are scattered through it. The move sound sits between the drag reset and the figure count, the walking queries follow the shadow switch, and the physics hooks come between figure hooks. This makes it hard to check that a subject is fully served, or to see where a new hook belongs. Please arrange the installation by subject, so that each subject can be read in one place. Hosts must still make the same single call and get the same hooks with the same behaviour.

InstallSceneHooks takes a reference to chess::Scene and assigns its function pointers one after another. Some are plain functions, such as UpdateODEWorld, and others are small captureless lambdas. Each assignment is simple by itself. The difficulty is that their order carries no meaning, so a reader who wants to know how the scene serves one subject has to go through the whole function.

The scattering is easy to show. FigureDie stands directly after the two move hooks, then ResetDragAndWait and PlayMoveSound follow, and only then does FigureCount continue with the figures. PlaySoundFx is placed after EmptyContactGroup and before FindFigureAt, well away from ApplySoundVolume and CheckSound. FiguresWalking and StandWalkingFigures come after SetShadowsOn, although they concern the walks that a shown move starts.

This matters because of how the table works. A hook that nobody installs is a null pointer, and the chess layer's wrapper then does nothing or returns a neutral value. A forgotten hook therefore raises no error; the feature is just silently absent. The practical protection is being able to compare the installed hooks with the expected ones, and a mixed list makes that comparison tedious.

I split the installation into six file-local functions, each taking the chess::SceneHooks reference: moves, figures, signals, board design, physics and view. InstallSceneHooks keeps its name and signature and calls the six in turn. The program's windows, benchmarks, tests and viewers all call it without arguments, so none of them has to change.

I considered only reordering the assignments and putting a comment above each block. That would gather the subjects, but the function would stay just as long, and nothing would stop the next hook from being appended at the end again. A named function with a one-line description gives a new hook an obvious home. The opposite extreme, a named function for every lambda, would put distance between a hook and its few lines of behaviour, so the short lambdas stay where they are assigned.

I make one exception for InstallSceneCallbacks. Its lambda is itself an installer: it fetches engine::TheEngine, returns when that is null, and otherwise sets OnPickList, OnCleanup, OnDeviceReset and OnLowFrameRate. Nested inside another installer, it blurs two different tables, the chess hooks and the engine's callbacks. As ConnectEngineCallbacks it stands by itself, and the hook simply points at it.

The move group receives AnimateMove, AnimateMoveBack, the two walking hooks, SetPickState and ResetDragAndWait. SetPickState belongs there because taking up or releasing a piece and forgetting the dragged or awaited one are parts of the same interaction. ResetDragAndWait keeps its body, including AwaitedIndex = 255 and AwaitedKind = engine::KindNone.

The figure group starts with FigureDie, goes on with FigureCount and the other hooks that take a figure number, and ends with the hooks that work on cells, such as FindFigureAt and SetFigureKindAt. Once the physics hooks and PlaySoundFx are out of the middle, these two halves meet. The signal group holds the sounds together with CheckIcon, because the check picture accompanies the same event as CheckSound.

The order of the assignments could only matter if one hook were assigned twice, or if an assignment read a value that an earlier one wrote. Neither happens in what I move: every hook receives its value once, and the right-hand sides are functions or captureless lambdas that are not called during installation. I therefore state in a comment above InstallSceneHooks that the groups are independent.

PlayMoveSound shows that moving a lambda changes nothing. With chess::SideToMove at -1, the present hook calls PlayMoveSound with int8_t(-1). With 1, it passes int8_t(1), and 0 would also give 1, because only a negative side selects -1. The relocated lambda is the same expression and reads SideToMove when the hook is called, so all three inputs give the same argument as today.

The engine callbacks deserve the same check because their form does change. With engine::TheEngine null, the present lambda returns at its guard and sets nothing, and ConnectEngineCallbacks returns at the same guard. With an engine, both forms set OnDeviceReset to DeviceReset and OnLowFrameRate to LowFrameRate, and wrap PickFigure and ClearFigures in the same small lambdas. TheEngine is still read when the hook runs, not when it is installed, so a host may install the hooks before it creates the engine.

The new functions must be defined before InstallSceneHooks, and they should have internal linkage like ShowMove and ShowMoveBack. The unnamed namespace therefore now extends to just above InstallSceneHooks instead of closing after ShowMoveBack. The existing comments travel with the code they explain, including the one on which side decides the move sound. No further include is needed, because the code calls the same functions as before.

The main risk in this kind of reorganisation is losing an assignment on the way, and the compiler would not report that. I compare the hooks set before with those set after: IsPhysicsOn, UpdateODEWorld and EmptyContactGroup go to the physics group, WaitRendering to the view group, and PlaySoundFx and PlayMoveSound to the signal group. The hooks that the scene does not serve, such as Lernmodus and UseAutoSave, stay untouched, so a host that sets them itself keeps its own values.

A useful test would empty the tables with chess::ClearHooks, call InstallSceneHooks, and check that each hook the scene serves is non-null while Lernmodus, UseAutoSave, SetUseAutoSave and UseOpenLib are still null. It could then call InstallSceneCallbacks with no engine and expect a quiet return, and with an engine expect the four callbacks to be set. The existing figure, picking and move tests probably already cover most of the individual hooks, because they install the table through the same call.

@@ -43,23 +43,38 @@
   if (with2D) ShowMoveBackOn2D();
 }
 
-}  // namespace
+// The engine's calls into the scene: picking, clean-up, device reset and low frame rate.
+// Nothing without an engine.
+void ConnectEngineCallbacks() {
+  engine::TEngine* e = engine::TheEngine;
+  if (!e) return;
+  e->OnPickList = [](engine::TArrCollisionInfo& hits) { PickFigure(hits); };
+  e->OnCleanup = [](engine::TEngine*) { ClearFigures(); };
+  e->OnDeviceReset = DeviceReset;
+  e->OnLowFrameRate = LowFrameRate;
+}
 
-void InstallSceneHooks() {
-  chess::SceneHooks& s = chess::Scene;
+// Showing moves, the walks they start, and the piece held or awaited.
+void InstallMoveHooks(chess::SceneHooks& s) {
   s.AnimateMove = &ShowMove;
   s.AnimateMoveBack = &ShowMoveBack;
-  s.FigureDie = [](int32_t i) {
-    if (TFigur* f = FigureAt(i)) f->Die();
-  };
+  s.FiguresWalking = AnyFigureWalking;
+  s.StandWalkingFigures = StandWalkingFiguresOnTargets;
+  s.SetPickState = SetPickState;
   s.ResetDragAndWait = [] {
     PickedFigure = -1;
     WaitFlag = 0;
     AwaitedIndex = 255;
     AwaitedKind = engine::KindNone;
   };
-  // The side to move is the one whose move is shown; its set decides the sound.
-  s.PlayMoveSound = [] { PlayMoveSound(chess::SideToMove < 0 ? int8_t(-1) : int8_t(1)); };
+}
+
+// The figures: first by their number in the list (one that names no figure does nothing, or
+// gives kind 6 and colour 0), then by the cell they stand on.
+void InstallFigureHooks(chess::SceneHooks& s) {
+  s.FigureDie = [](int32_t i) {
+    if (TFigur* f = FigureAt(i)) f->Die();
+  };
   s.FigureCount = [] { return int32_t(Figures.size()); };
   s.FigureResetToHome = [](int32_t i) {
     if (TFigur* f = FigureAt(i)) f->ResetToHome();
@@ -86,20 +101,26 @@
     TFigur* f = FigureAt(i);
     return f ? f->GetColor() : 0;
   };
-  s.IsPhysicsOn = [] { return PhysicsOn != 0; };
-  s.UpdateODEWorld = UpdateODEWorld;
-  s.EmptyContactGroup = EmptyContactGroup;
-  s.PlaySoundFx = PlaySoundFx;
   s.FindFigureAt = FindFigureAt;
   s.PutFigureAside = PutFigureAside;
   s.RealignFigures = RealignFigures;
   s.MarkThreatenedFigures = MarkThreatenedFigures;
   s.SetFigureKindAt = [](TPos cell, int32_t kind) { SetFigureKindAt(cell, uint8_t(kind)); };
-  s.WaitRendering = WaitRendering;
+}
+
+// The sounds, and the picture beside the "Check" text.
+void InstallSignalHooks(chess::SceneHooks& s) {
+  s.PlaySoundFx = PlaySoundFx;
+  // The side to move is the one whose move is shown; its set decides the sound.
+  s.PlayMoveSound = [] { PlayMoveSound(chess::SideToMove < 0 ? int8_t(-1) : int8_t(1)); };
   s.ApplySoundVolume = ApplySoundVolume;
   s.CheckSound = [] { return CheckSound; };
   s.PromotionSound = [] { return PromotionSound; };
   s.CheckIcon = CheckPicture;
+}
+
+// The board design, the piece sets and the shadows.
+void InstallDesignHooks(chess::SceneHooks& s) {
   // The game's order of arguments (the flag before Black's set) to the scene's.
   s.ApplyBoardDesign = [](int32_t design, int16_t material, uint8_t whiteSet, bool force, uint8_t blackSet) {
     const bool fits = design >= std::numeric_limits<int16_t>::min() && design <= std::numeric_limits<int16_t>::max();
@@ -111,8 +132,18 @@
   s.SetShadowsOn = [](bool on) {
     if (engine::TheEngine) engine::TheEngine->ShadowsOn = on;
   };
-  s.FiguresWalking = AnyFigureWalking;
-  s.StandWalkingFigures = StandWalkingFiguresOnTargets;
+}
+
+// The physics: whether it is on, its step, and its contacts emptied for a new game.
+void InstallPhysicsHooks(chess::SceneHooks& s) {
+  s.IsPhysicsOn = [] { return PhysicsOn != 0; };
+  s.UpdateODEWorld = UpdateODEWorld;
+  s.EmptyContactGroup = EmptyContactGroup;
+}
+
+// The scene's state, its screen text, and the running view with its engine callbacks.
+void InstallViewHooks(chess::SceneHooks& s) {
+  s.WaitRendering = WaitRendering;
   s.IsSceneReady = [] { return SceneActive == 1; };
   s.Is3DMode = [] { return Mode3D == 1; };
   s.ResetSceneIndices = [] {
@@ -121,17 +152,23 @@
   };
   s.CurrentScreenText = [] { return CurrentScreenTextIndex; };
   s.SetCurrentScreenText = [](int32_t index) { CurrentScreenTextIndex = index; };
-  s.SetPickState = SetPickState;
   s.AnimateEnvironment = AnimateEnvironment;
   s.FitStartView = FitStartView;
-  s.InstallSceneCallbacks = [] {
-    engine::TEngine* e = engine::TheEngine;
-    if (!e) return;
-    e->OnPickList = [](engine::TArrCollisionInfo& hits) { PickFigure(hits); };
-    e->OnCleanup = [](engine::TEngine*) { ClearFigures(); };
-    e->OnDeviceReset = DeviceReset;
-    e->OnLowFrameRate = LowFrameRate;
-  };
+  s.InstallSceneCallbacks = &ConnectEngineCallbacks;
+}
+
+}  // namespace
+
+// Each group sets its own hooks and reads none, so the order of the groups is free. Hooks the
+// scene does not serve are left as they are.
+void InstallSceneHooks() {
+  chess::SceneHooks& s = chess::Scene;
+  InstallMoveHooks(s);
+  InstallFigureHooks(s);
+  InstallSignalHooks(s);
+  InstallDesignHooks(s);
+  InstallPhysicsHooks(s);
+  InstallViewHooks(s);
 }
 
 }  // namespace korvane::game3d
